The tests for adding converters to a tree cover placement and successful initialisation, but nothing pins what happens when a converter's Init raises. The contract says that the converter is destroyed, that the exception goes on to the caller, and that a converter joins its holder only after Init. Please cover this for each routing case, for neighbours in the same list, and for leveled converters that build their own list in Init. Also check that an unplaceable or empty converter leaves the tree unchanged. Otherwise a regression could leave a half-initialised converter in a conversion tree.

The routing test builds a tree, adds one converter and compares the journal and the converter's location with what the case expects. Each converter it makes is a RecordingLeveled or a RecordingConverter, and the Init of both only records the call. A placed case therefore expects a journal holding one init entry, and the test has no path on which Init fails.

That path matters because AddConverter has a definite contract for it. LeveledConverter documents the order as parent set, Init, then append, and it says that when Init raises, the converter is destroyed and the exception goes on to the caller. An implementation that appended first and initialised afterwards would still satisfy the journal and location checks in the routing test, yet it would leave a converter in the list whose Init never completed.

There is a smaller gap in the case that ends in "destroyed". The present check compares the journal with a single destroy entry and returns. This shows that the converter is gone, but it says nothing about the rest of the tree. The empty-converter test has a similar limit: it looks at the root's own list and at the number of its sub-levels, so a change further down would pass unnoticed.

To say that the tree is as it was, I need a way to compare a whole tree. Locate answers where one given pointer sits, which is the wrong question once that converter has been destroyed. I add Outline, which writes the ids of the tree as text: the own list, a bar, then each sub-level in the same form. A chain of 100, 200 and 300 with empty own lists reads "100(| 200(| 300(|)))". Comparing text also gives a readable message when a check fails.

Outline writes an own-level converter by its id alone, even when that converter is itself leveled. That is enough here, because the comparisons are about what joins or leaves the lists of the routing tree. It also compares ids and not addresses, so a replaced object with the same id would look the same. The journal covers that, since a replacement would add init or destroy entries.

For the failure itself I want the existing recording classes to keep their behaviour and only raise at the end of Init. FailingInit is a template over its base that runs Base::Init and then throws. The alternative is a flag in the shared fixtures, but that would touch the other framework tests for something only these tests need. A template also lets me wrap RecordingConverter, RecordingLeveled and SelfBuilding with the same few lines.

The exception is a type of its own, InitFailure, carrying the id of the converter and the id of its parent at that moment. Carrying the parent id is useful because the converter is already destroyed when the caller catches the exception, so the test cannot ask it for parentAtInit any more. The routing test can then check that the failure came from the holder the case names. FailingInit reads the parent without a null test, and that is fine because the contract sets the parent before Init.

The choice between a leveled and a plain converter now has to be made for sound and for failing classes, so I move it into MakeConverter, which takes the two classes as template arguments. The existing routing test uses it with RecordingLeveled and RecordingConverter, so it creates the same objects with the same arguments as today. The later casts on raw remain correct for the same reason.

The new parameterised test runs over the same RoutingCase values as the existing one, so each route is also tried with an Init that raises. Take a plain converter 999 at document level added to a lone root, with "100.own" expected. Today the test sees only "init:999" and finds the converter in the root's own list. In the new test the failing version gives "init:999" and then "destroy:999", the caught exception names holder 100, and the outline is "100(|)" both before and after.

Cases that expect "destroyed" need a branch of their own. Such a converter is never placed, so its Init never runs and there is nothing to raise. The test therefore expects no exception, a journal with the one destroy entry, and an unchanged outline. Expecting a throw there would contradict the rule that an unplaceable converter is not initialised.

After a failure the tree should still be usable, so the test then adds a sound converter of the same kind and level. It must be initialised once and end up at the location the case names. This would catch a failure that leaves an unfinished sub-level behind: for a leveled converter, the second one would be handed to that leftover sub-level and not attached where the case expects it.

Ordering within one list deserves a direct check as well. I add converter 5, then a failing 3, then 9 at the root of the chain. The journal must read "init:5", "init:3", "destroy:3", "init:9", and the outline must be "100(5 9 | 200(| 300(|)))". That shows that the neighbours keep their order, that the failed one leaves no empty entry between them, and that the earlier converter is not destroyed along with it.

Leveled converters that fill their own list during Init give two more situations. With SelfBuilding wrapped in FailingInit, converter 301 is already attached when 300 raises, so it must go with its owner: the journal ends with "destroy:300" and then "destroy:301", because the recording destructor writes before the base class deletes the lists. In the other situation, 301 itself raises while 300 is still inside Init. There 301 is destroyed first, 300 follows, and the outer caller receives the failure. The root reads "100(|)" after both.

All of these expectations follow from the documented contract and from the recording classes, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The checks already in the touched tests stay in place, and the new outline comparisons come on top of them. The opening comment also has to mention a raising Init, since it describes only placement and the moment of initialisation today.

@@ -1,9 +1,11 @@
-// Where LeveledConverter::AddConverter puts a new converter, and when it initialises it.
+// Where LeveledConverter::AddConverter puts a new converter, when it initialises it, and what is
+// left of the tree and the converter when that Init raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/CConfig.h"
@@ -27,6 +29,18 @@
         if (!inner.empty()) return inner;
     }
     return "";
+}
+
+// The ids of the whole tree as text, own level before the bar: "100(1 2 | 200(| 300(|)))".
+std::string Outline(const LeveledConverter& tree)
+{
+    std::string text = std::to_string(tree.GetId()) + "(";
+    for (auto& o : tree.GetOwnLevel())
+        text += std::to_string(o->GetId()) + " ";
+    text += "|";
+    for (auto& s : tree.GetSubLevels())
+        text += " " + Outline(*s);
+    return text + ")";
 }
 
 struct Tree {
@@ -54,6 +68,29 @@
     t.journal.clear();
 }
 
+// What a FailingInit converter raises; it names the parent the converter had at that moment.
+struct InitFailure : std::runtime_error {
+    InitFailure(int converterId, int parentId)
+        : std::runtime_error("Init failed"), id(converterId), holderId(parentId)
+    {
+    }
+    int id;
+    int holderId;
+};
+
+// A recording converter whose Init does all that Base's does and then raises.
+template <class Base>
+class FailingInit : public Base
+{
+public:
+    using Base::Base;
+    void Init() override
+    {
+        Base::Init();
+        throw InitFailure(this->GetId(), this->GetParent()->GetId());
+    }
+};
+
 struct RoutingCase {
     const char* name;
     Shape shape;
@@ -62,6 +99,15 @@
     const char* expected; // holder and list, or "destroyed"
 };
 
+// The converter that a case adds, made as one of the two given classes.
+template <class Leveled, class Plain>
+std::unique_ptr<CBaseConverter> MakeConverter(const RoutingCase& rc, CConfig* ctx, Journal* journal)
+{
+    if (rc.leveled)
+        return std::make_unique<Leveled>(ctx, kNewId, rc.level, journal);
+    return std::make_unique<Plain>(ctx, kNewId, rc.level, journal);
+}
+
 class Routing : public ::testing::TestWithParam<RoutingCase>
 {
 };
@@ -73,11 +119,8 @@
     Tree t;
     Build(t, &ctx, rc.shape);
 
-    std::unique_ptr<CBaseConverter> c;
-    if (rc.leveled)
-        c = std::make_unique<RecordingLeveled>(&ctx, kNewId, rc.level, &t.journal);
-    else
-        c = std::make_unique<RecordingConverter>(&ctx, kNewId, rc.level, &t.journal);
+    const std::string before = Outline(*t.root);
+    auto c = MakeConverter<RecordingLeveled, RecordingConverter>(rc, &ctx, &t.journal);
     CBaseConverter* raw = c.get();
     t.root->AddConverter(std::move(c));
 
@@ -85,6 +128,7 @@
     const std::string destroy = "destroy:" + std::to_string(kNewId);
     if (std::string(rc.expected) == "destroyed") {
         EXPECT_EQ(t.journal, (Journal{destroy})) << "destroyed without being initialised";
+        EXPECT_EQ(Outline(*t.root), before);
         return;
     }
     EXPECT_EQ(t.journal, (Journal{init})) << "initialised exactly once";
@@ -97,6 +141,44 @@
     EXPECT_EQ(parentAtInit, raw->GetParent());
     EXPECT_EQ(std::to_string(parentAtInit->GetId()),
               std::string(rc.expected).substr(0, std::string(rc.expected).find('.')));
+}
+
+TEST_P(Routing, FailedInitLeavesTheTreeAsItWas)
+{
+    const RoutingCase& rc = GetParam();
+    const std::string expected = rc.expected;
+    const std::string init = "init:" + std::to_string(kNewId);
+    const std::string destroy = "destroy:" + std::to_string(kNewId);
+    CConfig ctx;
+    Tree t;
+    Build(t, &ctx, rc.shape);
+    const std::string before = Outline(*t.root);
+
+    auto failing = MakeConverter<FailingInit<RecordingLeveled>, FailingInit<RecordingConverter>>(
+        rc, &ctx, &t.journal);
+    if (expected == "destroyed") {
+        EXPECT_NO_THROW(t.root->AddConverter(std::move(failing))) << "no Init runs, none fails";
+        EXPECT_EQ(t.journal, (Journal{destroy}));
+        EXPECT_EQ(Outline(*t.root), before);
+        return;
+    }
+    try {
+        t.root->AddConverter(std::move(failing));
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const InitFailure& e) {
+        EXPECT_EQ(e.id, kNewId);
+        EXPECT_EQ(std::to_string(e.holderId), expected.substr(0, expected.find('.')));
+    }
+    EXPECT_EQ(t.journal, (Journal{init, destroy}));
+    EXPECT_EQ(Outline(*t.root), before);
+
+    // The tree still takes a sound converter at the place meant for the failed one.
+    t.journal.clear();
+    auto sound = MakeConverter<RecordingLeveled, RecordingConverter>(rc, &ctx, &t.journal);
+    const CBaseConverter* raw = sound.get();
+    t.root->AddConverter(std::move(sound));
+    EXPECT_EQ(t.journal, (Journal{init}));
+    EXPECT_EQ(Locate(*t.root, raw), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +212,9 @@
     CConfig ctx;
     Tree t;
     Build(t, &ctx, Shape::Chain);
+    const std::string before = Outline(*t.root);
     t.root->AddConverter(nullptr);
+    EXPECT_EQ(Outline(*t.root), before);
     EXPECT_TRUE(t.journal.empty());
     EXPECT_TRUE(t.root->GetOwnLevel().empty());
     EXPECT_EQ(t.root->GetSubLevels().size(), 1u);
@@ -148,6 +232,20 @@
     for (auto& c : t.root->GetOwnLevel())
         ids.push_back(c->GetId());
     EXPECT_EQ(ids, (std::vector<int>{5, 3, 9}));
+}
+
+TEST(AddConverter, FailedInitLeavesNoGapInTheOwnLevel)
+{
+    CConfig ctx;
+    Tree t;
+    Build(t, &ctx, Shape::Chain);
+    t.root->AddConverter(std::make_unique<RecordingConverter>(&ctx, 5, kLevelDocument, &t.journal));
+    EXPECT_THROW(t.root->AddConverter(std::make_unique<FailingInit<RecordingConverter>>(
+                     &ctx, 3, kLevelDocument, &t.journal)),
+                 InitFailure);
+    t.root->AddConverter(std::make_unique<RecordingConverter>(&ctx, 9, kLevelDocument, &t.journal));
+    EXPECT_EQ(t.journal, (Journal{"init:5", "init:3", "destroy:3", "init:9"}));
+    EXPECT_EQ(Outline(*t.root), "100(5 9 | 200(| 300(|)))");
 }
 
 // A leveled converter's Init may add converters of its own; they are placed under it, and the
@@ -178,6 +276,43 @@
     EXPECT_EQ(Locate(*t.root, raw), "200.sub");
     ASSERT_EQ(raw->GetOwnLevel().size(), 1u);
     EXPECT_EQ(raw->GetOwnLevel()[0]->GetId(), 301);
+}
+
+TEST(AddConverter, FailedInitTakesTheConvertersOwnListWithIt)
+{
+    CConfig ctx;
+    Tree t;
+    Build(t, &ctx, Shape::Root);
+    EXPECT_THROW(t.root->AddConverter(std::make_unique<FailingInit<SelfBuilding>>(
+                     &ctx, 300, kLevelElement, &t.journal)),
+                 InitFailure);
+    EXPECT_EQ(t.journal, (Journal{"init:300", "init:301", "destroy:300", "destroy:301"}));
+    EXPECT_EQ(Outline(*t.root), "100(|)");
+}
+
+// Its own Init is sound, but the converter it adds there raises.
+class FailingBuilder : public RecordingLeveled
+{
+public:
+    using RecordingLeveled::RecordingLeveled;
+    void Init() override
+    {
+        RecordingLeveled::Init();
+        AddConverter(std::make_unique<FailingInit<RecordingConverter>>(GetContext(), 301,
+                                                                       kLevelElement, journal_));
+    }
+};
+
+TEST(AddConverter, FailureInsideAnInitDestroysBothConverters)
+{
+    CConfig ctx;
+    Tree t;
+    Build(t, &ctx, Shape::Root);
+    EXPECT_THROW(t.root->AddConverter(std::make_unique<FailingBuilder>(
+                     &ctx, 300, kLevelElement, &t.journal)),
+                 InitFailure);
+    EXPECT_EQ(t.journal, (Journal{"init:300", "init:301", "destroy:301", "destroy:300"}));
+    EXPECT_EQ(Outline(*t.root), "100(|)");
 }
 
 TEST(LeveledConverter, DestroysOwnLevelThenSubLevelsInListOrder)
